When the server names a download's size, the transfer starts even if the target disk clearly lacks room for it. The teacher then waits while the disk fills up, only to learn that it is full. Such a download, fresh or continued, should end as soon as the answer arrives, with the usual full-disk failure. A continued download should count only the bytes still missing.

At its end, `checkAnswer()` posts `onReplyMetaDataChanged`, posts the progress and returns whether `answer` is `AnswerAccepted`. Nothing at that point asks whether the file system can hold what is about to arrive, although an answer that names its length has by then fixed `total`. A package that cannot fit is therefore accepted like any other, and the lack of room probably surfaces only when a later write fails with `ENOSPC`. For a large package on a slow line that can be a long wait, and it leaves the disk full.

The end of `checkAnswer()` is the right place for the check, because a fresh answer, a continued one and a restart from the beginning all arrive there once accepted. Checking before the request goes out would not work for a fresh download, whose size is still unknown then. Reserving the space with `posix_fallocate` would extend the file, and the controller continues a download with `keepDownload(onDisk, record.totalSize)`, so a file longer than its real content could mislead it. Asking `fstatvfs` about the open descriptor leaves the file alone.

The check must refuse only when the answer is clear, since a wrong refusal would block a download that works today. If `fstatvfs` fails, or the file system reports no blocks or no block size, `hasRoomFor` returns true and the write decides as before. I compare whole blocks instead of bytes, because multiplying `f_bavail` by the block size could overflow on a file system that reports a huge size. The division rounds down, because a continued file may still have slack in its last block: 3 missing bytes need 0 whole blocks and must not be refused. `f_bavail` is the right count, as it leaves out the blocks reserved for root. An answer without a length keeps `totalKnown` false and is not checked.

Take a disk with 4096-byte blocks, 500 of them available, and a fresh answer of 3,000,000 bytes. Today it is accepted and the transfer goes on, although only 2,048,000 bytes are free. With the check, 3,000,000 bytes come to 732 whole blocks, 500 is less than 732, and `checkAnswer()` returns false. If 2,000,000 of those bytes are already saved, only 1,000,000 are missing. That is 244 whole blocks, so the download continues.

The refusal goes through `stopWithFileFailure(ENOSPC)`, so it should reach callers as a `FileError` with the cause `DiskFull`, probably with the same text as a failed write. It does not touch the file, so a saved part stays available for a later attempt. A test does not need a full disk: a local server can announce 2^60 bytes, and the test can expect `FileError`, `DiskFull` and an empty file. A second case should continue a partial file with that total and check that the saved bytes survive. An answer without a length should still finish as it does now.

@@ -18,9 +18,25 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+// Whether the disk that holds the open file has room for that many more bytes. Only a clear
+// "no" counts: a file system that does not tell its size is left to refuse the write itself.
+bool hasRoomFor(int fd, qint64 missing)
+{
+    if (missing <= 0)
+        return true;
+    struct statvfs disk = {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    // Compared in blocks, as the free bytes of a huge file system could overflow. Rounded
+    // down: the odd bytes may still fit into the last block of a continued file.
+    const quint64 wholeBlocks = quint64(missing) / quint64(disk.f_frsize);
+    return quint64(disk.f_bavail) >= wholeBlocks;
+}
+
 // Only web addresses: a page-supplied "file:" or other scheme must not read local files.
 bool isWebUrl(const QUrl &url)
 {
@@ -256,6 +272,16 @@
         total = qMax<qint64>(contentLength, 0);
     } else {
         answer = AnswerRejected;
+    }
+    if (answer == AnswerAccepted && totalKnown) {
+        // Told now, not after the disk has been filled. The file stays as it is, so that a
+        // saved part can be continued once there is room.
+        const qint64 missing = total - saved;
+        if (!hasRoomFor(fd, missing)) {
+            qWarning() << "FileDownloaderA: no room on the disk for" << missing << "bytes";
+            stopWithFileFailure(ENOSPC);
+            return false;
+        }
     }
     post(&FileDownloaderA::onReplyMetaDataChanged);
     postProgress();
